In the master-data lists, the only way to take rows out of the grid is 导出数据, which writes a file. An operator who needs a few rows in a spreadsheet or a message has to export, open the file and copy from there.

Please let operators copy the ticked rows to the clipboard, from the row menu and with Ctrl+Shift+C. The text should match the grid: its captions, column order, row order and displayed values, ready to paste into a spreadsheet. Copying should need the same right as exporting, and should be unavailable where a list hides or disables the export.

The row menu of this window has a refresh item, N6, and an export item, N8, preceded by the command buttons that OfferCommandsInRowMenu puts in. Export is the only one of these that carries rows out of the grid, and its result is a file. For three rows that should go into a message, that means choosing a file name, opening the file, copying from it and probably deleting it again.

The grid already has what a copy needs. It has row check boxes, a ticked row is a selected row, and selectedRows returns the view rows in view order. GridView also offers shownText, which gives the text that a cell displays, including the entry text of an image combo column. So the work here is to turn the selection into text and to give it a menu item and a key.

I take the text from the view and not from FDM_Master1. Reading the table would be simple, but it would give stored values: an internal number where the grid shows a name, and an amount without its display format. An operator who copies what is on the screen expects to paste what is on the screen. The cost is that a formatted amount is pasted with its separators, which I accept because the grid shows it that way.

Columns need similar care. I go through the visual positions of the horizontal header and ask for the logical column at each one, so a column that has been dragged elsewhere is copied where it now stands. Hidden columns are skipped. The captions come from headerData of the view's model. That model probably returns the configured captions, as the header has to paint them, but I still have to check this on a real list.

The format is tab-separated text with one line per row and the captions on the first line, because spreadsheets split such text into cells on paste. I considered adding an HTML table to the clipboard as well. Many spreadsheets would then prefer the HTML, and a line break inside a cell could be split into two rows. Plain text alone is more predictable and also works in a message box.

Free text in a cell can break that format. A remark may hold a tab, a line break or a double quote, and each of these can shift or merge cells. A cell that contains one is therefore put in double quotes, with its own quotes doubled. A carriage return followed by a line feed is first reduced to the line feed, so a cell has one kind of line break. A cell without these characters stays exactly as it is shown.

Here is an example with the columns 编号, 名称 and 备注. One ticked row shows A01, 胶带 and the remark 5" 宽. Today the menu can only send it to a file. With the new item the clipboard holds two lines: the three captions separated by tabs, and then A01, 胶带 and "5"" 宽", also separated by tabs. A spreadsheet reads the last cell back as 5" 宽.

A second example is a remark stored as 先付款, a carriage return and line feed, and 后发货. Copied without quotes, it would end the line after 先付款 and start a false row with 后发货. With the new code the cell is a quoted text with a single line feed inside, so the row stays one row.

SelectedRecords already leaves out view rows with no table row behind them, by testing the result of sourceRow against the bounds of the table. The copy needs the same rule, as a heading of a grouped grid is probably such a row. I move the test into a small helper, recordRowOf, which returns the table row or -1, and use it in both places. SelectedRecords still appends the same pairs of view row and key, since the helper returns a non-negative row under exactly the old condition.

Copying rows is exporting by another route, so it asks CheckListRight for operation 06, the code of the export. The right comes before the look at the selection, so an operator without it gets the refusal whether or not anything is ticked. If nothing is ticked, the operator is asked to select rows first, and the clipboard keeps its former content. Replacing it with an empty text would lose something the operator may still need.

Other windows are built on this one, among them the system log and the paged lists, and any of them may hide or disable N8. If copying stayed available there, such a window would offer a second way out that its author did not intend. I connect to the changed signal of N8 and pass its visible and enabled states on to the new item. This is better than adjusting the item when the menu opens, because the key has to follow too, even if the menu has never been opened. A window that removes N8 from the menu altogether would not be covered, so I will check whether any does that.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. A Qt item view normally copies the current cell on Ctrl+C, and the search boxes in the side panels need that key for their own text. The new action gets the same context as F5, limited to the window and its children, and is added to the window itself, because being in the pop-up menu alone would not make the key work. I still have to confirm that no command of the main window uses the same combination, as Qt treats that as ambiguous.

The header of this class stays as it is, so the new code consists of functions in the unnamed namespace. The members they use, cxGDBTV_M, FDM_Master1 and CheckListRight, are public, so the copy can take the window as an argument. The constructor holds the new action in a local variable, and the menu shows it directly after the export. The opening comment of the file lists what the window can do and which commands check a right, so it has to mention copying.

A test should tick two rows that are not adjacent, trigger the item and compare the whole clipboard text, captions included. It should repeat this with a moved column, a hidden column, and a sorted grid, where the order must be that of the view. Further cases are a cell with a tab, one with a quote and one with a line break. The remaining cases are an empty selection, which must leave the clipboard untouched, an operator without the right, and a list with N8 hidden, where neither the item nor the key may work.

@@ -1,7 +1,9 @@
 /*
  * Runs a master-data list: a grid over FDM_Master1 whose buttons, shortcuts and row menu lead to
- * adding, editing, deleting, exporting and closing. Adding, editing, deleting and exporting check
- * the operator's right before they act. Deletions and batch updates share RunOnSelectedRows: the
+ * adding, editing, deleting, exporting, copying and closing. Adding, editing, deleting, exporting
+ * and copying check the operator's right before they act; copying needs the right to export, as it
+ * takes the same rows out of the program. It puts the selected rows on the clipboard as the grid
+ * shows them. Deletions and batch updates share RunOnSelectedRows: the
  * selected keys are collected on the UI thread, a worker writes them one at a time, and each
  * success is synced back into FDM_Master1 while failures gather into one report. The window may
  * stand in a main tab or inside a dialog, and closing and the wait display depend on which.
@@ -25,10 +27,13 @@
 #include "shell/WaitLoading1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -42,6 +47,76 @@
     QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(panel)) : new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The table row behind a view row, or -1 for a view row that has none.
+int recordRowOf(const ui::GridView* view, const db::MemTable& rows, int viewRow) {
+    const int row = view->sourceRow(viewRow);
+    return row >= 0 && row < rows.rowCount() ? row : -1;
+}
+
+// One cell of the copied text. A tab, a line break or a quote inside the cell would shift the cells
+// after it when the text is pasted into a spreadsheet, so such a cell goes in quotes, its own quotes
+// doubled. Any other cell stays as it is shown.
+QString clipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The columns from left to right as they stand on the screen: a column that was dragged elsewhere is
+// taken at its new place, and a hidden one is left out.
+QList<int> columnsAsShown(const ui::GridView* view) {
+    QList<int> out;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            out.append(column);
+    }
+    return out;
+}
+
+// The captions and the selected rows as tab-separated lines, in the order and with the texts the
+// grid shows. Empty when no record is selected, so that the captions never stand alone.
+QString selectedRowsAsText(const ui::GridView* view, const db::MemTable& rows) {
+    const QAbstractItemModel* model = view->model();
+    const QList<int> columns = columnsAsShown(view);
+    QStringList lines;
+    for (int viewRow : view->selectedRows()) {
+        if (recordRowOf(view, rows, viewRow) < 0)
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(view->shownText(model->index(viewRow, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList captions;
+    for (int column : columns)
+        captions.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+// Copies the selected rows of the list to the clipboard.
+void copySelectedRows(const TMasterListFrame& list) {
+    // "06" is the right to export: the copied rows leave the program just as exported ones do.
+    if (!list.CheckListRight("06"))
+        return;
+    const QString text = selectedRowsAsText(list.cxGDBTV_M, list.FDM_Master1);
+    if (text.isEmpty()) {
+        // The clipboard keeps what it held before.
+        ShowInfo(QStringLiteral("请先选择要复制的数据！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -56,9 +131,9 @@
     if (key < 0)
         return out;
     for (int viewRow : view->selectedRows()) {
-        const int row = view->sourceRow(viewRow);
+        const int row = recordRowOf(view, rows, viewRow);
         // Leaves out view rows that have no table row behind them.
-        if (row >= 0 && row < rows.rowCount())
+        if (row >= 0)
             out.append({viewRow, rows.value(row, key).toLongLong()});
     }
     return out;
@@ -89,6 +164,12 @@
     addAction(N6);
     AutoResfreshPop1->addSeparator();
     N8 = NewMenuAction(AutoResfreshPop1, "N8", "导出数据");
+    QAction* copyRows = NewMenuAction(AutoResfreshPop1, "CopyRows", "复制选中行");
+    // Ctrl+C is left to the grid's current cell and to the text boxes in the panels.
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the window for its shortcut, as N6 is.
+    addAction(copyRows);
     RowCommandItems = OfferCommandsInRowMenu(AutoResfreshPop1, {SpBtAdd, SpBtEdit, SpBtDelete});
 
     // These panels start hidden; a list that puts something into one has to show it.
@@ -129,6 +210,13 @@
     connect(escape, &QShortcut::activated, this, &TMasterListFrame::SpBtCloseClick);
     connect(N6, &QAction::triggered, this, &TMasterListFrame::N6Click);
     connect(N8, &QAction::triggered, this, &TMasterListFrame::N8Click);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    // A list that hides or disables the export does the same to copying. Following the signal, and
+    // not the opening of the menu, keeps the shortcut in step as well.
+    connect(N8, &QAction::changed, copyRows, [this, copyRows] {
+        copyRows->setVisible(N8->isVisible());
+        copyRows->setEnabled(N8->isEnabled());
+    });
     connect(SpBtAdd, &QToolButton::clicked, this, &TMasterListFrame::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &TMasterListFrame::SpBtEditClick);
     connect(SpBtDelete, &QToolButton::clicked, this, &TMasterListFrame::SpBtDeleteClick);
